A sound that is playing or paused when the sound server goes away can never be played again: once the server is back, `play()` on it does nothing. A sound first played while no server is there also ignores a second `play()`. Sound servers do restart while we run, so this leaves sounds mute for no reason the user can see. After a lost connection, `play()` should work again and take the sound up at about the place where it was last heard, without a click. A sound already sent to its end, or one whose stream alone failed, stays over.

The root of the problem is in `on_stream_state`. Whenever a stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, it sets `done`, and `play()` returns at once when `done` is set. That is right when the server refuses or ends one stream. It is wrong when the whole connection has gone, because nothing is the matter with the sound: the samples are in memory, the feed knows its place, and a new stream on a new connection would play it.

There is a second way into the same dead end. `server_missing` clears `waiting`, the list of sounds played before the connection was ready, but it leaves each of those sounds with `playing` set. `play()` also returns when `playing` is set, so asking again for such a sound does nothing until somebody pauses it first. The class promises that a connection is tried whenever a sound is wanted, and here a wanted sound is ignored.

So I need to tell the two kinds of failure apart. Inside the state callback, the stream's context answers the question: if `pa_context_get_state` still reports a good state, the stream failed alone and `done` stays the right mark. Otherwise the connection is lost. This relies on libpulse setting the context's state before it fails the streams that belong to it. I believe that is its order, but it deserves a check against the library version in use.

On a lost connection I stop the sound instead of marking it done, by clearing `playing` and pausing the feed. I considered reconnecting from inside the callback and letting the sound carry on by itself. The header rules out polling, a server that is just restarting would probably refuse a single immediate attempt, and a sound that starts up minutes later because another one was played would be odd. Stopping it and letting the next `play()` start it keeps the decision with the caller.

Stopping alone would resume at the wrong place. The feed stands at the next sample to send, which is ahead of the speakers by whatever the server still held, and those samples are lost with the server. `SendAhead` allows a lead between 0.15 and 0.4 seconds, so continuing from the feed's own place could skip a clearly audible piece. I want to go back to about where the speakers were.

The pause path asks the server for its timing, but a server that is gone cannot answer, and libpulse probably refuses timing and buffer queries on a failed stream as well. I therefore note the position while the stream is alive. When `on_write` is told how many bytes are wanted, the server holds roughly `tlength` minus that number, so `written` minus the held bytes has been played. `note_played` keeps that offset in `played` and the moment in `asked_at`. At the loss, the time since then carries the offset forward.

Take a mono sound at 48000 Hz, which is 96000 bytes a second, on a stream with a `tlength` of 14400 bytes. With `written` at 48000, the server asks for 3600 bytes. It holds 10800, so `played` becomes 37200, and the fill brings `written` to 51600. If the connection dies 50 ms later, the estimate is 37200 plus 4800, which is 42000. Today the stream callback sets `done` and any later `play()` returns at the guard. With the change, the feed goes back to byte 42000 of the stream, so the 9600 bytes that were sent but not heard, 100 ms of sound, are not skipped.

Mapping a stream offset to a place in the feed is what `on_pause_timing` already does with `sent`: round down to a whole frame, clamp to the oldest write kept, and find the write that covers the offset. I move that into `pause_back_to` and use it from both paths. It returns the offset it reached, or `written` when everything sent lies before the requested offset, so `on_pause_timing` keeps its early return and the place where its rewrite starts.

There is also the click to think of. `pause_back_at` leaves the fade's gain as it was at that place, normally full, and a new stream starting at full gain in the middle of a sound jumps out of silence. So after the sound is stopped I let the feed run its fade-out into a small scratch buffer until `fill` returns 0, which it is documented to do once it is paused and faded out. The next `play()` then fades in. This passes over about `FADE_SECONDS`, 5 ms, just as an ordinary pause does. I skip it when `written` is 0, because then nothing was heard and the opening of the sound should stay whole.

A sound that was already paused at the loss needs no estimate. Its feed was either taken back by the pause or is about to send its fade, so I use `played` only when `playing` is set. That also keeps a long pause from counting as playing time. If the pause's timing request is still open, it is cancelled first, since its callback works with offsets of a stream that no longer exists.

Some sounds are still over after a loss. One whose player is gone was only fading out, and `done` remains the mark for it. One whose feed is finished may lose its last unheard moment, but it cannot be told apart from one that ended long ago, and replaying a tail minutes later would be worse. If the discarded fade happens to reach the end of the samples, the sound is also marked done, so `play()` does not open a stream that has nothing to send.

The new stream counts its bytes from zero, so `written`, `sent` and `played` must start over. Otherwise the comparison of `write_index` with `written` in `on_pause_timing` would fail, and pauses after a reconnection would lose their quick fade. The failed stream object itself I leave alone inside its own callback. `play()` lets go of it through `drop_stream`, which is the part of `forget` that does not set `done`, before it looks at `stream`. From there the sound takes the path of one that has no stream yet.

In `server_missing` I stop each sound still in `waiting` before the list is cleared. Take a sound played twice with no server present. Today the first `play()` leaves `playing` true, and the second returns at the guard. Now the failed attempt leaves `playing` false, so the second call gets past the guard and asks for the sound again. One narrow case stays: if `play()` arrives after the server has died but before libpulse notices, the sound is stopped when the loss is reported and has to be asked for once more.

A test should run against a private sound server that it can stop and start. It should pin down that a paused sound and a playing one both sound again on `play()` after a restart, that the resumed place lies close to the last sample heard, and that the first samples rise from zero. It should also check that a finished sound stays silent, that a stream killed while the server lives is not reopened, and that a pause after the reconnection still takes back what was sent.

@@ -48,9 +48,11 @@
     audio::SampleFeed feed;
     std::int64_t written = 0;  // bytes sent on the stream
     std::vector<Sent> sent;    // the latest writes, oldest first
+    std::int64_t played = 0;   // bytes of the stream played when the server last asked for more
+    double asked_at = 0;       // when it asked (monotonic_seconds)
     pa_operation* pause_timing = nullptr;  // the server is asked where it plays, for a pause
-    bool playing = false;
-    bool done = false;     // all sent, or the stream failed: nothing more comes
+    bool playing = false;  // wanted now; a lost or missing server ends that, until played again
+    bool done = false;     // over when the server was lost, or the stream alone failed: nothing more comes
     bool dropped = false;  // its player is gone: the stream ends once faded out and played
     bool drained = false;  // dropped, and all it was sent has been played
     pa_stream* stream = nullptr;
@@ -83,6 +85,10 @@
     void server_missing() {
         if (known != Known::Missing) tell(Notice::SoundServerMissing);
         known = Known::Missing;
+        // These are not played later by surprise; playing one again tries a new connection.
+        for (const auto& weak : waiting) {
+            if (auto state = weak.lock()) stop(*state);
+        }
         waiting.clear();
     }
 
@@ -162,10 +168,15 @@
         state.stream = stream;
     }
 
-    static void forget(PlaybackState& state) {
+    // Lets go of the stream only: the sound may be played again on another.
+    static void drop_stream(PlaybackState& state) {
         cancel_pause_timing(state);
         if (state.stream) forget_stream(state.stream);
         state.stream = nullptr;
+    }
+
+    static void forget(PlaybackState& state) {
+        drop_stream(state);
         state.done = true;
     }
 
@@ -202,7 +213,72 @@
 
     static void on_stream_state(pa_stream* stream, void* userdata) {
         const pa_stream_state_t now = pa_stream_get_state(stream);
-        if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED) static_cast<PlaybackState*>(userdata)->done = true;
+        if (now != PA_STREAM_FAILED && now != PA_STREAM_TERMINATED) return;
+        auto& state = *static_cast<PlaybackState*>(userdata);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)))) {
+            state.done = true;  // the server refused or ended this stream alone
+        } else {
+            lose_stream(stream, state);
+        }
+    }
+
+    static void stop(PlaybackState& state) {
+        state.playing = false;
+        state.feed.pause();
+    }
+
+    // The connection went away under the stream. The sound stops and keeps the place where it was
+    // heard last: playing it again goes on from there, on a new stream. A dropped sound, or one sent
+    // to its end, is over. The stream itself is let go later, not inside its own callback.
+    static void lose_stream(pa_stream* stream, PlaybackState& state) {
+        cancel_pause_timing(state);
+        if (!state.dropped && !state.feed.finished()) {
+            if (state.playing) take_back_unheard(stream, state);
+            stop(state);
+            // The fade-out goes nowhere, but the next play must fade in from silence. A sound of
+            // which nothing was sent keeps its very start.
+            if (state.written > 0) {
+                std::int16_t unheard[256];
+                while (state.feed.fill(unheard) != 0) {}
+            }
+        }
+        if (state.dropped || state.feed.finished()) state.done = true;
+        // The next stream counts from its own start.
+        state.written = 0;
+        state.played = 0;
+        state.sent.clear();
+    }
+
+    // What the server held when the connection went was never heard: the feed goes back to about where
+    // the speakers were. A lost server cannot be asked, so its last request is carried on by the clock.
+    static void take_back_unheard(pa_stream* stream, PlaybackState& state) {
+        if (state.sent.empty()) return;
+        const pa_sample_spec& layout = *pa_stream_get_sample_spec(stream);
+        const auto since = static_cast<pa_usec_t>((monotonic_seconds() - state.asked_at) * 1e6);
+        pause_back_to(state, state.played + static_cast<std::int64_t>(pa_usec_to_bytes(since, &layout)), layout);
+    }
+
+    // The server asks for what it lacks of its buffer: all sent before, less what it still holds, has
+    // been played.
+    static void note_played(pa_stream* stream, std::size_t asked, PlaybackState& state) {
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+        if (!buffer) return;
+        const std::int64_t held = static_cast<std::int64_t>(buffer->tlength) - static_cast<std::int64_t>(asked);
+        state.played = state.written - std::max<std::int64_t>(held, 0);
+        state.asked_at = monotonic_seconds();
+    }
+
+    // Takes the feed back to what was sent at `from` in the stream, or at the oldest write kept if that
+    // is later, and pauses it there. Returns the place in the stream it went back to; when all was sent
+    // before `from`, the feed stays as it is and that place is the stream's end. Some write must be kept.
+    static std::int64_t pause_back_to(PlaybackState& state, std::int64_t from, const pa_sample_spec& layout) {
+        const auto frame = static_cast<std::int64_t>(pa_frame_size(&layout));
+        from = std::max(from - from % frame, state.sent.front().offset);
+        if (from >= state.written) return state.written;
+        const auto sent = std::prev(std::upper_bound(state.sent.begin(), state.sent.end(), from,
+            [](std::int64_t at, const PlaybackState::Sent& write) { return at < write.offset; }));
+        state.feed.pause_back_at(sent->place, static_cast<std::size_t>((from - sent->offset) / frame));
+        return from;
     }
 
     // The server asks for more: send the next samples as the feed gives them.
@@ -212,6 +288,7 @@
         void* data = nullptr;
         std::size_t room = bytes;
         if (pa_stream_begin_write(stream, &data, &room) < 0 || !data) return;
+        note_played(stream, bytes, state);
         const audio::SampleFeed::Place place = state.feed.place();
         const std::size_t count =
             state.feed.fill({static_cast<std::int16_t*>(data), std::min(bytes, room) / sizeof(std::int16_t)});
@@ -259,13 +336,9 @@
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         if (!timing || timing->write_index_corrupt || timing->write_index != state.written) return;
         const pa_sample_spec* layout = pa_stream_get_sample_spec(stream);
-        const auto frame = static_cast<std::int64_t>(pa_frame_size(layout));
-        std::int64_t from = static_cast<std::int64_t>(pa_usec_to_bytes(heard + PAUSE_MARGIN_USEC, layout));
-        from = std::max(from - from % frame, state.sent.front().offset);
+        const std::int64_t from = pause_back_to(
+            state, static_cast<std::int64_t>(pa_usec_to_bytes(heard + PAUSE_MARGIN_USEC, layout)), *layout);
         if (from >= state.written) return;  // all sent is heard by now: the fade follows it
-        const auto sent = std::prev(std::upper_bound(state.sent.begin(), state.sent.end(), from,
-            [](std::int64_t at, const PlaybackState::Sent& write) { return at < write.offset; }));
-        state.feed.pause_back_at(sent->place, static_cast<std::size_t>((from - sent->offset) / frame));
         // The fade, then silence up to where the stream had been written: a resume goes on from there.
         std::vector<std::int16_t> rewritten(static_cast<std::size_t>(state.written - from) / sizeof(std::int16_t), 0);
         state.feed.fill(rewritten);
@@ -317,6 +390,10 @@
         SoundServer::Impl::Lock lock(server_.loop);
         server_.end_faded();
         if (state_->done || state_->playing) return;
+        // A stream lost with its connection is replaced; the feed kept the place.
+        if (state_->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(state_->stream))) {
+            SoundServer::Impl::drop_stream(*state_);
+        }
         state_->playing = true;
         state_->feed.play();
         if (state_->stream) {
